The tests of the tag display undo a toggle or a conversion once and never redo anything. Nothing checks that a setting command's value comes back after undo, or that observers hear the notices again on undo and redo, as the host promises. Nor does anything check that a rolled-back operation stays silent. A display that goes stale after undo would pass unnoticed. Please cover undo and redo of the toggles, the conversions and the three setting commands, with the notices of the setting commands, and the silence of an operation that fails midway. Existing checks stay.

The tag menu changes a document in steps that a user expects to move through in both directions. The tests cover only one direction, and only in part. The two-toggle test undoes its second toggle, checks that the setting is 1 and that the text shows descriptions, and ends. The test of failing operations undoes each operation that goes through, compares the text, and moves on. Neither calls UndoManager::Redo.

The setting commands have a larger gap. Their test runs the displayed, highlighted and chart commands and compares the notices after each run. It undoes none of them, so a command that records its change badly would still pass there.

The notices matter because of how the host defines them. The undo step keeps its commands, and their DoNotify runs again after undo and after redo. DoNotify has to read the document as it is then, not as Do left it. An observer that redraws tags depends on that second and third call, so the test should pin them down.

The same contract says that a frame rolled back tells nobody. The failure test compares text, tags, setting, step count and alerts after a rollback, but it listens to no observer. A notice sent too early, from inside Do for example, would make a panel show a setting that the document does not have.

Two tests therefore need the same observer, and today it is a struct local to the settings test, attached and detached by hand under two protocols. I move it to file scope as NoticeListener, which attaches in its constructor and detaches in its destructor. The destructor also helps when an ASSERT leaves a test early: today the detach calls at the end would be skipped, and the subject would keep a pointer to a dead stack object.

Copying the struct into the second test would be the smaller step, but it would duplicate the formatting of the notices and the attach and detach pairs. A gmock observer would be heavier than this needs, because comparing a vector of strings already reads well and gives a clear failure. The listener keeps the existing text form, such as "0x1B9B07 on 0xC3902", so the expected strings do not change.

The listener hands out what it has heard through Take, which also empties its list. That replaces the observer.heard.clear() calls between commands. It also fits undo and redo, where each action has to be compared on its own: a forgotten clear would otherwise mix the notices of two actions. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less return from a void function, so a missing subject is reported with EXPECT_TRUE and attaching is skipped.

For the settings test I want one check that serves all three commands. A lambda takes the getter of ITGPXDocPrefs, the value the command set and the expected notices. It undoes once and expects the opposite value with those notices, then redoes and expects the set value with the same notices. The order of notices needs no special care here, because each step holds a single command and the newest-first rule of undo applies between commands.

Take the highlight command as an example. It is run with false, and the current test sees "0x1B9B09 on 0xC3902" and then "0x1B9B09 on 0x244", with GetTagsHighlighted false. Under the new check, undo makes GetTagsHighlighted true, since the setting is on in a new document, and the same two strings are heard again. Redo makes it false once more, and the two strings are heard a third time. The redo also leaves the document as the following checks expect it.

In the two-toggle test the story is "ab one cd two". At present the test ends after one undo, with the setting at 1 and the description text. I continue from there: a second undo gives setting 0 and "ab one cd two\r", with the tag at index 3 unchanged and the step count back at stepsBefore. Two redoes then give setting 1 with the descriptions and setting 0 with the values. At the end the undo names must equal the list taken before the first undo, which shows that redo brings back the same steps under the same names.

The chart-tags test has a neat sequence for this: chart off, tags on, chart on. The two settings live in one data block, so an undo that restored the block from the wrong moment could disturb the other setting. After one undo chart is 0 and tags is 1, after two both are 0, and after two redoes both are 1.

In the failure test the branch that goes through has to be handled with care. If I redo and stop there, the next case starts with another setting or with other stories rewritten, and its comparisons lose their meaning. So I record text, tags and setting after the operation, undo and compare with the state before, redo and compare with the recorded state, and then undo again. The document is then left as it is today when the loop continues.

For the failing runs I create the listener just before the operation and expect Take to be empty afterwards. I do not assert which notices a successful conversion sends, because these tests establish nothing about that. I also leave out whether a rolled-back operation keeps an existing redo side: the host only says that a new step drops it, and a test should not settle that by accident.

All of this rests on the documented behaviour of the host and of the commands, so the new checks should hold with the program as it stands, though that still has to be confirmed by running them. The remaining upkeep is small: the opening comment of the file and the comment above the settings test should both mention undo and redo. No existing expectation is weakened, since each earlier comparison is still made at the same point with the same value.

@@ -1,7 +1,7 @@
 // The tag display of a document as the tag menu drives it: the display switched between tag
 // descriptions and values (one undo step each), the conversions from and to plain-text tags rolled
-// back whole when they fail, the setting commands and their notices, the command interceptor and
-// the test for tag frames.
+// back whole when they fail, the setting commands and their notices, the undo and redo of all
+// these, the command interceptor and the test for tag frames.
 #include "model/DataTagAttrTestSupport.h"
 
 #include "CAlert.h"
@@ -33,6 +33,45 @@
 
 using tag_testing::FailNthCommand;
 
+// Hears the notices that the document workspace of `db` sends on the data block's protocol and on
+// the workspace's own, for as long as it lives.
+class NoticeListener : public IObserver {
+public:
+    explicit NoticeListener(IDataBase* db) : fSubject(WorkspaceUtils::GetDocWorkspace(db), UseDefaultIID()) {
+        EXPECT_TRUE(fSubject);
+        if (!fSubject) return;
+        fSubject->AttachObserver(this, kTGPXDocPrefsProtocol, IID_IOBSERVER);
+        fSubject->AttachObserver(this, kTGPXDocWorkspaceProtocol, IID_IOBSERVER);
+    }
+    ~NoticeListener() override {
+        if (!fSubject) return;
+        fSubject->DetachObserver(this, kTGPXDocPrefsProtocol, IID_IOBSERVER);
+        fSubject->DetachObserver(this, kTGPXDocWorkspaceProtocol, IID_IOBSERVER);
+    }
+    NoticeListener(const NoticeListener&) = delete;
+    NoticeListener& operator=(const NoticeListener&) = delete;
+
+    IPMUnknown* QueryInterface(InterfaceID) const override { return nullptr; }
+    void AddRef() const override {}
+    void Release() const override {}
+    void Update(ClassID change, ISubject*, ProtocolID protocol, void*) override {
+        char text[48];
+        std::snprintf(text, sizeof text, "0x%X on 0x%X", change.Get(), protocol.Get());
+        fHeard.push_back(text);
+    }
+
+    // The notices heard since the last call, oldest first.
+    std::vector<std::string> Take() {
+        std::vector<std::string> heard;
+        heard.swap(fHeard);
+        return heard;
+    }
+
+private:
+    InterfacePtr<ISubject> fSubject;
+    std::vector<std::string> fHeard;
+};
+
 class TagDisplayTest : public DataTagFixture {
 protected:
     void SetUp() override {
@@ -99,6 +138,22 @@
     ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
     EXPECT_EQ(GetTagsDisplayed(), 1);
     EXPECT_EQ(Text(story), shown);
+    EXPECT_EQ(TagOf(story, 3), tag);
+
+    // The first toggle undone as well, then both redone.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(GetTagsDisplayed(), 0);
+    EXPECT_EQ(Text(story), "ab one cd two\r");
+    EXPECT_EQ(TagOf(story, 3), tag);
+    EXPECT_EQ(UndoManager::UndoNames(fDB).size(), stepsBefore);
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(GetTagsDisplayed(), 1);
+    EXPECT_EQ(Text(story), shown);
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    EXPECT_EQ(GetTagsDisplayed(), 0);
+    EXPECT_EQ(Text(story), "ab " + value + " cd " + value + "\r");
+    EXPECT_EQ(TagOf(story, 3), tag);
+    EXPECT_TRUE(UndoManager::UndoNames(fDB) == steps);
     EXPECT_TRUE(AlertLog::Entries().empty());
 }
 
@@ -120,6 +175,18 @@
     EXPECT_EQ(GetTolveChartTagsDisplayed(), 0);
     EXPECT_EQ(GetTagsDisplayed(), 1);
     ASSERT_EQ(SetTolveChartTagsDisplayed(1), kSuccess);
+    EXPECT_EQ(GetTolveChartTagsDisplayed(), 1);
+    EXPECT_EQ(GetTagsDisplayed(), 1);
+
+    // Undo takes back one setting at a time and leaves the other; redo sets both again.
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(GetTolveChartTagsDisplayed(), 0);
+    EXPECT_EQ(GetTagsDisplayed(), 1);
+    ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+    EXPECT_EQ(GetTolveChartTagsDisplayed(), 0);
+    EXPECT_EQ(GetTagsDisplayed(), 0);
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+    ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
     EXPECT_EQ(GetTolveChartTagsDisplayed(), 1);
     EXPECT_EQ(GetTagsDisplayed(), 1);
 }
@@ -165,6 +232,7 @@
             const size_t steps = UndoManager::UndoNames(fDB).size();
             const int16 setting = GetTagsDisplayed();
             AlertLog::Clear();
+            NoticeListener listener(fDB);
             int32 result = 0;
             {
                 FailNthCommand failing(c.failing, fail ? c.nth : 1000);
@@ -177,11 +245,24 @@
                 EXPECT_NE(Text(first), before.substr(0, before.find('\r') + 1));
                 EXPECT_NE(Text(third), before.substr(before.rfind('\r', before.size() - 2) + 1));
                 EXPECT_EQ(UndoManager::UndoNames(fDB).size(), steps + 1);
+                const std::string after = Text(first) + Text(second) + Text(third);
+                const std::string tagsAfter = TagOf(first, 0) + TagOf(second, 0) + TagOf(third, 0);
+                const int16 settingAfter = GetTagsDisplayed();
+                ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+                EXPECT_EQ(Text(first) + Text(second) + Text(third), before);
+                EXPECT_EQ(TagOf(first, 0) + TagOf(second, 0) + TagOf(third, 0), tagsBefore);
+                EXPECT_EQ(GetTagsDisplayed(), setting);
+                ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+                EXPECT_EQ(Text(first) + Text(second) + Text(third), after);
+                EXPECT_EQ(TagOf(first, 0) + TagOf(second, 0) + TagOf(third, 0), tagsAfter);
+                EXPECT_EQ(GetTagsDisplayed(), settingAfter);
+                // Undone again, so that the next case does not start from this one's outcome.
                 ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
                 EXPECT_EQ(Text(first) + Text(second) + Text(third), before);
                 continue;
             }
             EXPECT_NE(result, kSuccess);
+            EXPECT_TRUE(listener.Take().empty());  // what is rolled back tells nobody
             EXPECT_EQ(Text(first) + Text(second) + Text(third), before);
             EXPECT_EQ(TagOf(first, 0) + TagOf(second, 0) + TagOf(third, 0), tagsBefore);
             EXPECT_EQ(GetTagsDisplayed(), setting);
@@ -220,24 +301,11 @@
 }
 
 // The commands' notices: displayed tells the data block's observers once; highlighted and chart
-// tags tell them, then the workspace's own; a target without a data block changes nothing.
+// tags tell them, then the workspace's own; undo and redo send the same notices again; a target
+// without a data block changes nothing.
 TEST_F(TagDisplayTest, SettingCommandsSetTheirValueAndSendTheirNotices) {
-    struct Observer : IObserver {
-        IPMUnknown* QueryInterface(InterfaceID) const override { return nullptr; }
-        void AddRef() const override {}
-        void Release() const override {}
-        void Update(ClassID change, ISubject*, ProtocolID protocol, void*) override {
-            char text[48];
-            std::snprintf(text, sizeof text, "0x%X on 0x%X", change.Get(), protocol.Get());
-            heard.push_back(text);
-        }
-        std::vector<std::string> heard;
-    } observer;
+    NoticeListener listener(fDB);
     const UIDRef workspace = WorkspaceUtils::GetDocWorkspace(fDB);
-    InterfacePtr<ISubject> subject(workspace, UseDefaultIID());
-    ASSERT_TRUE(subject);
-    subject->AttachObserver(&observer, kTGPXDocPrefsProtocol, IID_IOBSERVER);
-    subject->AttachObserver(&observer, kTGPXDocWorkspaceProtocol, IID_IOBSERVER);
 
     auto run = [&](ClassID cls, bool value, const UIDRef& target) {
         InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(cls));
@@ -245,27 +313,42 @@
         InterfacePtr<IUIDData>(cmd, UseDefaultIID())->Set(target);
         return CmdUtils::ProcessCommand(cmd);
     };
+    // The newest step set the value `get` reads to `set`: undo takes it back and redo sets it
+    // again, each with the notices the command sent when it ran.
+    auto expectUndoRedo = [&](const char* what, bool16 (ITGPXDocPrefs::*get)() const, bool set,
+                              const std::vector<std::string>& notices) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(UndoManager::Undo(fDB), kSuccess);
+        EXPECT_EQ((Prefs().get()->*get)() != 0, !set);
+        EXPECT_EQ(listener.Take(), notices);
+        ASSERT_EQ(UndoManager::Redo(fDB), kSuccess);
+        EXPECT_EQ((Prefs().get()->*get)() != 0, set);
+        EXPECT_EQ(listener.Take(), notices);
+    };
+
+    const std::vector<std::string> displayedNotices{"0x1B9B07 on 0xC3902"};
     ASSERT_EQ(SetTagsDisplayed(1), kSuccess);
     EXPECT_TRUE(Prefs()->GetTagDisplayValue());
-    EXPECT_EQ(observer.heard, (std::vector<std::string>{"0x1B9B07 on 0xC3902"}));
-
-    observer.heard.clear();
+    EXPECT_EQ(listener.Take(), displayedNotices);
+    expectUndoRedo("displayed", &ITGPXDocPrefs::GetTagDisplayValue, true, displayedNotices);
+
+    const std::vector<std::string> hilitedNotices{"0x1B9B09 on 0xC3902", "0x1B9B09 on 0x244"};
     ASSERT_EQ(run(kTGPXSetTagHilitedCmdBoss, false, workspace), kSuccess);
     EXPECT_FALSE(Prefs()->GetTagsHighlighted());
     EXPECT_EQ(UndoManager::UndoNames(fDB).front().GetUTF8String(), "0x1B9B00kTGPXSetTagHilitedSequenceStringKey");
-    EXPECT_EQ(observer.heard, (std::vector<std::string>{"0x1B9B09 on 0xC3902", "0x1B9B09 on 0x244"}));
-
-    observer.heard.clear();
+    EXPECT_EQ(listener.Take(), hilitedNotices);
+    expectUndoRedo("highlighted", &ITGPXDocPrefs::GetTagsHighlighted, false, hilitedNotices);
+
+    const std::vector<std::string> chartNotices{"0x1B9B21 on 0xC3902", "0x1B9B21 on 0x244"};
     ASSERT_EQ(SetTolveChartTagsDisplayed(0), kSuccess);
     EXPECT_FALSE(Prefs()->GetChartTagsDisplayed());
-    EXPECT_EQ(observer.heard, (std::vector<std::string>{"0x1B9B21 on 0xC3902", "0x1B9B21 on 0x244"}));
+    EXPECT_EQ(listener.Take(), chartNotices);
+    expectUndoRedo("chart tags", &ITGPXDocPrefs::GetChartTagsDisplayed, false, chartNotices);
 
     // A page item carries no data block: nothing changes, and the command succeeds.
     const UIDRef frame = NewFrame();
     EXPECT_EQ(run(kTGPXSetTagHilitedCmdBoss, true, frame), kSuccess);
     EXPECT_FALSE(Prefs()->GetTagsHighlighted());
-    subject->DetachObserver(&observer, kTGPXDocPrefsProtocol, IID_IOBSERVER);
-    subject->DetachObserver(&observer, kTGPXDocWorkspaceProtocol, IID_IOBSERVER);
 }
 
 TEST_F(TagDisplayTest, SettersWithoutADocumentAnswerOne) {
